The data-in benchmark reports the fastest of its three runs per reader and throws the other timings away. On a busy machine, nobody can tell whether the speed ratio met or missed its goal by chance. Please also show how far the runs spread, and point out when the speed goal lies within that spread.

In each round the loop runs both readers and stores a sample in `best[k]` when it is the first one or when its `seconds` is lower than the stored value. The timings of the slower runs are lost at that point. The report then prints one ratio against the 0.75 goal, and that ratio probably comes from the two best samples. Nothing in the output shows whether the three runs agreed closely or differed by half.

I keep the slowest time of each kind next to `best` and derive two bounds from it. The lower bound pairs the slowest transport run with the fastest plain run, and the upper bound pairs the slowest plain run with the fastest transport run. Any ratio formed from one run of each kind falls between these two. Replacing the best samples with a mean or median would change what the existing figures mean, and it would let one disturbed run pull the verdict. So the selection stays as it is, and the spread gets its own line after the ratio line.

Take 256 MiB with transport runs of 0.20, 0.21 and 0.30 s, and plain runs of 0.16, 0.17 and 0.20 s. Today the fastest pair gives a ratio of 0.800, and the 0.30 s run leaves no trace. With the new line the report also gives 853.3 MiB/s and 1280.0 MiB/s for the slowest runs and a ratio range of 0.533 to 1.000, with a remark that the speed goal is within the spread. If transport takes 0.200 to 0.205 s and plain takes 0.180 to 0.182 s, the range is 0.878 to 0.910 and the remark does not appear.

`slowest` starts at zero, so the first successful sample always replaces it, and a failed reader still returns before its time is considered. The remark uses the same sense as the goal: the lower bound is below 0.75 and the upper bound is at least 0.75. It concerns speed alone, because the memory goal does not depend on these times. A check should pin down that the printed ratio lies within the range, and that the remark appears when the range crosses 0.75 and stays away when both bounds are on the same side.

@@ -199,6 +199,9 @@
         camera.setAnswer(kOpGetObject, a);
 
         Sample best[2];
+        // Seconds of the slowest run of each kind. They decide nothing; they show how far the runs
+        // were apart.
+        double slowest[2] = {0, 0};
         const char* kinds[2] = {"transport", "plain"};
         for (int round = 0; round < 3; ++round) {
             for (int k = 0; k < 2; ++k) {
@@ -210,6 +213,7 @@
                 // Speed alone picks the sample, so the memory figure printed later belongs to the
                 // fastest run and is not the lowest of the three.
                 if (!best[k].ok || s.seconds < best[k].seconds) best[k] = s;
+                if (s.seconds > slowest[k]) slowest[k] = s.seconds;
             }
         }
         const double mibT = static_cast<double>(mib) / best[0].seconds;
@@ -229,6 +233,15 @@
         std::printf(
             "    ratio %.3f (goal >= 0.75), transport memory over the block %.1f MiB (goal <= 16): %s\n",
             ratio, static_cast<double>(overKiB) / 1024.0, met ? "met" : "NOT met");
+        // The extreme ratios the runs allow: the slowest transport run against the fastest plain one,
+        // and the slowest plain run against the fastest transport one. With the speed goal between
+        // them, other runs of the same code could have given the other verdict.
+        const double ratioLow = best[1].seconds / slowest[0];
+        const double ratioHigh = slowest[1] / best[0].seconds;
+        const bool unsure = ratioLow < 0.75 && ratioHigh >= 0.75;
+        std::printf("    slowest runs: transport %.1f MiB/s, plain %.1f MiB/s; ratio %.3f to %.3f over all runs%s\n",
+                    static_cast<double>(mib) / slowest[0], static_cast<double>(mib) / slowest[1], ratioLow,
+                    ratioHigh, unsure ? ", speed goal within the spread" : "");
     }
     // A missed goal is printed, not signalled: the benchmark run goes on to the next benchmark.
     std::printf("goals %s\n", allMet ? "met" : "NOT met");
